The tests for a capture helper and a command killed in the middle of a capture each spell out the same steps: find the single child process, start a clock, kill the child, and require one message within a second. Those steps and their limits should be stated once, so that the two tests cannot drift apart. Both must keep every check they make today.

Both tests take the list from `Children()`, assert that it has exactly one entry, start a `QElapsedTimer`, send `SIGKILL`, compare the result of `WaitForEndMessage(since)` with 1000, and assert that `Messages` has one element. After that sequence, only the expected text and the icon check differ between them. `WaitForEndMessage` covers just the middle of this sequence. It takes a timer that the caller must start at the right moment and returns a duration that the caller must compare, so the one-second limit is written twice, and its comment has to explain how callers use the result.

I move the whole sequence into one fixture method, `KillOnlyChildAndWaitForEnd`, which takes the place of `WaitForEndMessage`. It owns the child list, the timer, the kill, the wait and both limits. Extracting only the lookup of the child would leave the timer and the limit duplicated. Passing the expected text in as well would hide one of the things that distinguish the tests, so the text stays in each test body. The icon check also stays where it is, because only the helper's test makes it and I have no ground here to demand the same icon for a command.

The main risk is how fatal assertions behave in a called function. `ASSERT_EQ` returns only from the function it stands in. If the method gave up early and the test carried on, `Messages[0]` could index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The method returns `void`, as fatal assertions require.

Some example values show that the outcomes match. If the message arrives 300 ms after the kill, `WaitForEndMessage` returns about 300 today and the comparison with 1000 passes; in the new method `since.elapsed()` is about 300 and passes too. If it arrives after 1500 ms, the wait succeeds and the comparison fails in both forms. If no message comes, the wait gives up after 5000 ms, the time check fails as well, and the assertion on the message count stops the test with 0 against 1. If there are two children, the size check stops the test before anything is killed, now by way of the wrapper.

No new case is needed, because the two tests are themselves what exercises the method. They still pin down the single child, a successful `kill`, one message within 1000 ms, and their own texts. The 200 ms pause in the command's test stays ahead of the call, since the shell needs that time to fork its background sleep before it is killed. One small cost is that a failed limit is now reported at a line inside the fixture, but each test calls the method once, so the test's name still says which capture was at fault.

@@ -62,12 +62,20 @@
         return path;
     }
 
-    // Waits for the capture to end with a message on its own; how long that took after `since`.
-    qint64 WaitForEndMessage(const QElapsedTimer& since) {
-        // Waits up to 5000 ms. The elapsed time is returned even after a timeout, so a timeout
-        // also fails the callers' under-1000 ms checks.
+    // Kills this process's only child, which is the running capture's helper or command, and
+    // waits for the capture to end on its own: with one message, within a second of the kill.
+    void KillOnlyChildAndWaitForEnd() {
+        const std::vector<pid_t> children = Children();
+        // With a single child, the pid killed is the one the capture reads from.
+        ASSERT_EQ(children.size(), 1u);
+        QElapsedTimer since;
+        since.start();
+        ASSERT_EQ(kill(children.front(), SIGKILL), 0);
+        // Waits up to 5000 ms, so a late message is told apart from none; a timeout fails both
+        // checks.
         EXPECT_TRUE(WaitFor([&] { return !Messages.empty(); }, 5000));
-        return since.elapsed();
+        EXPECT_LT(since.elapsed(), 1000);
+        ASSERT_EQ(Messages.size(), 1u);
     }
 
     QTemporaryDir dir_;
@@ -204,16 +212,8 @@
     if (MissingCaptureRights())
         GTEST_SKIP() << "no right to capture (needs CAP_NET_RAW)";
     ASSERT_TRUE(Form->Capturing()) << MessageTexts().join("|").toStdString();
-    const std::vector<pid_t> children = Children();
-    // The running helper must be this process's only child, so the pid killed is the helper's.
-    ASSERT_EQ(children.size(), 1u);
-    QElapsedTimer since;
-    since.start();
-    // SIGKILL cannot be caught, so the end must be noticed from the helper's exit, and it must be
-    // reported within 1000 ms.
-    ASSERT_EQ(kill(children.front(), SIGKILL), 0);
-    EXPECT_LT(WaitForEndMessage(since), 1000);
-    ASSERT_EQ(Messages.size(), 1u);
+    // SIGKILL cannot be caught, so the end must be noticed from the helper's exit.
+    ASSERT_NO_FATAL_FAILURE(KillOnlyChildAndWaitForEnd());
     EXPECT_TRUE(Messages[0].Text.contains("The capture helper ended with signal 9 (SIGKILL)."))
         << Messages[0].Text.toStdString();
     EXPECT_EQ(Messages[0].Icon, MessageIcon::Error);
@@ -231,13 +231,7 @@
     // The pause lets the shell write the header and fork. The background sleep is the shell's
     // child, not this process's, so Children() still lists one pid.
     QTest::qWait(200);
-    const std::vector<pid_t> children = Children();
-    ASSERT_EQ(children.size(), 1u);
-    QElapsedTimer since;
-    since.start();
-    ASSERT_EQ(kill(children.front(), SIGKILL), 0);
-    EXPECT_LT(WaitForEndMessage(since), 1000);
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillOnlyChildAndWaitForEnd());
     EXPECT_TRUE(Messages[0].Text.contains("The command ended with signal 9 (SIGKILL)."))
         << Messages[0].Text.toStdString();
     EXPECT_FALSE(Form->Capturing());
